The page notes test tallies notes over the whole mushaf, so a note repeated on one page can hide one missing from another, and a note on the wrong page still passes. It should count pages and tie each single-aya note to a page holding that aya.

The test claims more than it checks. Its message for `found[0]` speaks of pages with a place of prostration, one each, but the loop increments `found` for every index that `notesOnPage` returns. That is a count of notes, and it equals the number of pages only if no page returns the same rule twice. The later expectations that `found[r]` is 1 have a similar weakness: they say that a rule is found once somewhere, not that it is found where its aya is set.

Suppose `notesOnPage` returns {0, 0} for one page with a single prostration and an empty list for another page that should have one. The present tally still gives `found[0]` as 15, so the test passes with one footer repeating itself and another missing. With the indices of each page gathered in a `std::set`, the first page has 1 distinct rule against 2 returned, which fails by itself, and `found[0]` drops to 14, which fails too. Likewise, a rule for a single aya that is returned only for a page without that aya gives `found[r]` as 1 today and passes. Under the new check, `holdsAya` returns false for that page and the failure names the page and the aya.

I compare the rule's `sura` and `aya` with those of the placed words, because both records already carry these numbers. A list of expected page numbers in the test would also work, but it would copy data that comes from the division starts. A rule with `sura` 0 applies to any aya that carries its sign, so it has no single aya to look for and the new check skips it. I expect the prostration rule to be of that kind, since it is found fifteen times.

The check has a limit: a page that holds any word of the aya satisfies it, since it does not look for the word with the sign. Repeating the search for the sign would mostly copy what `notesOnPage` probably does itself. The expected totals stay as they are. The fifteen prostrations should fall on fifteen different pages of the 604-page division, so counting pages should give the same numbers as counting notes when the notes are right.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace mushafc;
 
@@ -67,17 +69,37 @@
     }
 }
 
+// Whether any word of the aya is set on the page.
+bool holdsAya(const LaidPage& page, int sura, int aya)
+{
+    for (const LaidLine& line : page.lines)
+        for (const PlacedWord& placed : line.words)
+            if (placed.word->sura == sura && placed.word->aya == aya)
+                return true;
+    return false;
+}
+
 TEST(PageNotes, FoundByTheSignsOnTheirWords)
 {
     // The fifteen places of prostration and the eleven words read in a way
     // of their own, each once.
     std::vector<int> found(kPageNoteRules.size());
-    // notesOnPage answers with indices into kPageNoteRules, so `found` tallies each rule over the
-    // whole mushaf. Rule 0 is the prostration and is expected fifteen times; the rules after it
+    // notesOnPage answers with indices into kPageNoteRules, and `found` counts the pages that each
+    // rule is found on. Rule 0 is the prostration and is expected fifteen times; the rules after it
     // stand for one aya each.
-    for (const LaidPage& page : mushaf().pages)
-        for (std::size_t rule : notesOnPage(page))
+    for (const LaidPage& page : mushaf().pages) {
+        const std::vector<std::size_t> rules = notesOnPage(page);
+        const std::set<std::size_t> distinct(rules.begin(), rules.end());
+        EXPECT_EQ(distinct.size(), rules.size()) << "a note repeated on page " << page.page;
+        for (std::size_t rule : distinct) {
             ++found[rule];
+            const PageNoteRule& r = kPageNoteRules[rule];
+            // A rule of sura 0 is for any aya with its sign, so it names none to look for.
+            if (r.sura != 0) {
+                EXPECT_TRUE(holdsAya(page, r.sura, r.aya)) << r.sura << ":" << r.aya << " on page " << page.page;
+            }
+        }
+    }
     EXPECT_EQ(found[0], 15) << "pages with a place of prostration, one each";
     for (std::size_t r = 1; r < found.size(); ++r)
         EXPECT_EQ(found[r], 1) << kPageNoteRules[r].sura << ":" << kPageNoteRules[r].aya;
